In the shared drawing tests, both label tests call addLabel_IOS7 with eleven positional arguments. A reader has to count positions to tell hidden from shadow or to find the tag, and the comments spend words on decoding the order. Each label test should say by name what it asks for and mention only the values that matter to it. The shadow should be checked as one value, and its comment should agree with the declaration of addLabel_IOS7, where the shadow is black rather than the text colour. The labels requested and the strength of the checks must stay the same.

Both label tests build their label through GlobalFuncs().addLabel_IOS7 with eleven positional arguments. LabelIsOneShrinkingLine ends its call with 1, false, false, 7, and LabelCanBeHiddenAndShadowed ends its call with 2, true, true, 0. Nothing in those calls says which flag hides the label and which one gives it a shadow. The comments have to make up for that: one says that the last argument is the tag, the other that both flags are passed as true.

The cause is the long parameter list of addLabel_IOS7, which contains two adjacent bool parameters. Swapping them would compile silently. The declaration belongs to the program and is no business of a test file, so I leave it alone and solve the readability problem on the test side. A small aggregate whose members carry the parameter names center, widthHeight, fontName and so on lets each test use designated initializers. The file can rely on C++20, because the headers it includes already use defaulted comparison operators. A single function, addLabel, then passes the members on in the declared order, so that order is written down once.

I considered one helper per test, or a helper with a few positional parameters, but either would only move the counting somewhere else. I also considered making the alignment member a UITextAlignment and casting it in the helper. That would change what the tests pin. Today they pass the plain integers 1 and 2 and expect center and right, so they also hold the numeric meaning of the int parameter. I therefore keep textAlign as an int.

The defaults describe a plain label: Verdana at 9 points, no text, black text colour, alignment 0, visible, without a shadow and with tag 0. They are chosen so that the second test can leave out what it does not care about and still make the same request as before. The first test checks the font, so it names both the font name and the size 15 instead of leaning on a default. Every member has an initializer, so leaving one out is well defined and should not provoke a warning about missing fields.

For the first test, the present call passes centre 170,30, size 300,30, "Verdana", 15.0, "Bursa", white, 1, false, false and 7. With named members the test gives the same centre, size, font, text, colour, alignment and tag, and the two flags come from their false defaults. The function receives identical values, so the frame is still expected at 20,15 with size 300,30. For the second test, the present call passes an empty centre, size 10,10, "Verdana", 9.0, an empty text, black, 2, true, true and 0. The new request names the size, alignment 2 and the two true flags, and the defaults supply the rest with the same values.

The shadow checks can be simpler too. At present the test asserts that the optional holds a value and then compares color and offset separately. UILabelShadow has a defaulted equality operator, and an empty std::optional never equals a value. One EXPECT_EQ against a UILabelShadow with black and an offset of 1.0, 1.0 therefore covers all three conditions. If the shadow were missing, that comparison would fail without dereferencing anything, so the separate ASSERT_TRUE is no longer needed.

The comment beside those checks says that the shadow takes the text colour. The declaration of addLabel_IOS7 describes the shadow as black, one point to the right and down. Because the text in this test is black as well, the check passes under either reading, and only the comment is misleading. I word it after the declaration. I do not switch the text to another colour here, since that would be a new case rather than a simplification.

The helper uses std::int32_t, std::unique_ptr and std::string directly, so I include their standard headers instead of relying on the project headers to bring them in. The helper creates a temporary GlobalFuncs, just as the tests do now, and returns the owning pointer, so the label lives as long as the test's local variable. No further test is needed: the two existing tests exercise the helper, and their expectations on alignment and the hidden flag, together with the shadow comparison, would expose a member forwarded to the wrong parameter in most cases.

@@ -4,11 +4,35 @@
 #include "platform/uikit/UILabel.h"
 #include "tests/views/ViewsFixture.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace zorel {
 namespace {
 
 using SharedDrawing = test::ViewsFixture;
 using Calls = std::vector<RecordedCall>;
+
+// The arguments of addLabel_IOS7 by name; what a test leaves out is that of a plain, visible label.
+struct LabelArguments {
+    CGPoint center = {};
+    CGSize widthHeight = {};
+    std::string fontName = "Verdana";
+    double fontSize = 9.0;
+    std::string text = {};
+    UIColor textColor = UIColor::blackColor();
+    int textAlign = 0;
+    bool hidden = false;
+    bool shadow = false;
+    std::int32_t tag = 0;
+};
+
+std::unique_ptr<UILabel> addLabel(UIView& parent, const LabelArguments& label) {
+    return GlobalFuncs().addLabel_IOS7(parent, label.center, label.widthHeight, label.fontName,
+                                       label.fontSize, label.text, label.textColor, label.textAlign,
+                                       label.hidden, label.shadow, label.tag);
+}
 
 // The rectangle spans x 10..50 and y 20..50, with 35 as the middle of its height. The path starts
 // at the middle of the left side, and each addArcToPoint names a corner and the middle of the next
@@ -27,10 +51,11 @@
 
 TEST_F(SharedDrawing, LabelIsOneShrinkingLine) {
     UIView parent({0.0, 0.0, 320.0, 60.0});
-    // The label is placed by its centre 170,30 and size 300,30, giving an origin of 170 − 150 = 20
-    // and 30 − 15 = 15; alignment 1 gives centred text and the last argument is the tag.
-    const auto label = GlobalFuncs().addLabel_IOS7(parent, {170.0, 30.0}, {300.0, 30.0}, "Verdana", 15.0,
-                                                   "Bursa", UIColor::whiteColor(), 1, false, false, 7);
+    // The label is placed by its centre and size, giving an origin of 170 − 150 = 20 and
+    // 30 − 15 = 15; alignment 1 gives centred text.
+    const auto label = addLabel(parent, {.center = {170.0, 30.0}, .widthHeight = {300.0, 30.0},
+                                         .fontName = "Verdana", .fontSize = 15.0, .text = "Bursa",
+                                         .textColor = UIColor::whiteColor(), .textAlign = 1, .tag = 7});
     EXPECT_EQ(label->frame(), (CGRect{20.0, 15.0, 300.0, 30.0}));
     EXPECT_EQ(label->font(), (UIFont{"Verdana", 15.0}));
     EXPECT_EQ(label->text(), "Bursa");
@@ -51,16 +76,13 @@
 
 TEST_F(SharedDrawing, LabelCanBeHiddenAndShadowed) {
     UIView parent;
-    const auto label = GlobalFuncs().addLabel_IOS7(parent, {}, {10.0, 10.0}, "Verdana", 9.0, "",
-                                                   UIColor::blackColor(), 2, true, true, 0);
+    const auto label = addLabel(parent, {.widthHeight = {10.0, 10.0}, .textAlign = 2,
+                                         .hidden = true, .shadow = true});
     EXPECT_TRUE(label->isHidden());
-    // Alignment 2 gives right-aligned text, and passing both flags as true yields a hidden label
-    // with a shadow.
+    // Alignment 2 gives right-aligned text.
     EXPECT_EQ(label->textAlignment(), UITextAlignment::right);
-    ASSERT_TRUE(label->shadow());
-    EXPECT_EQ(label->shadow()->color, UIColor::blackColor());
-    // The shadow takes the text colour, here black, with an offset of one point right and down.
-    EXPECT_EQ(label->shadow()->offset, (CGSize{1.0, 1.0}));
+    // The shadow is black, one point to the right and down.
+    EXPECT_EQ(label->shadow(), (UILabelShadow{UIColor::blackColor(), {1.0, 1.0}}));
 }
 
 } // namespace
